Secret values must not show up in what `kelto app secrets` prints, but the tests look for them in few places. The listing check searches standard output alone, for one seeded value. Unset, import and a malformed pair have no search at all, and nothing covers a write that the platform refuses.

Please make the tests search both output streams for stored and newly given values when setting, unsetting, importing and listing, in human and JSON form, staged or not. Cover a refused write too, which must also claim no saved change and redeploy nothing.

The listing test is the clearest example of the gap. It runs the list once in human form and once with `--json`, then loops over both results and searches `run->out` for `hunter2`. It never looks at `run->err`, and it never looks for the value of the seeded secret's other key, `ALPHA`. A diagnostic on standard error is just as visible on a terminal as the listing itself, so the check proves less than its comment suggests.

The set test does better for one run. It searches both `second.out` and `second.err` for `s3cr3t`. The listing that follows is searched on `list.out` only. The map sent back in the `PATCH` also contains `y=z`, a value the program had to read from the reveal answer, and these lines do not search for it.

The unset, import and malformed-pair tests check requests and messages, but at these places they search for no value. That matters because changing a secret that already exists goes through a reveal, so the process holds the old values in memory as well as the new ones. A stray progress line could print either kind.

I want one helper in the `AppSecrets` fixture, because the searches are all the same and writing them out by hand is how standard error got left out. `expect_no_values` takes a `RunResult` and a vector of further values, adds `hunter2` and `first` itself, and searches both streams for each value. With the seeded values built in, a test that works on app api cannot forget them, and for app web the extra searches do no harm.

An alternative is to compare both streams exactly in every case. That would also catch a leak, but it would tie these tests to wording that is not their subject, particularly the JSON envelopes of commands whose full shape I would be inferring. A search states the rule directly and stays valid when a message is reworded. The exact comparisons that exist now stay where they are.

The values have to be distinctive for a search to mean anything. `A=1` in the malformed-pair test is useless for this, since a lone `1` can occur in any count or identifier. I change that argument to `A=fr3sh-value`, which keeps the case the same: one good pair, then `oops`, which has no equals sign. For the same reason the helper is not given `2` or `v` in the set test, only `s3cr3t` and `y=z`. I keep the shorter `s3cr3t` there, because it matches at least everything that `s3cr3t-value` would.

Two inputs show the difference. Suppose the listing wrote `ALPHA=first` to standard error. The present loop searches standard output for `hunter2`, finds nothing and passes, while the new loop fails on the standard error search for `first`. Now suppose the malformed-pair command printed `A=1` to standard output before failing. The present lines compare the status, `run.err` and the journal, so they pass. With `A=fr3sh-value` and the helper, the search of standard output fails.

The malformed pair should also be tried with `--json`, since errors take another route there. I expect status 2 again and the message `bad KEY=VALUE: 'oops'` in the error object on standard error. The human text is that message with `error: ` in front, and a failed redeploy is reported in the same two forms, so this is probably how the program reports its errors in general. I check the journal before the second run, so its expected contents stay as they are, and I check after both runs that no `PATCH` reached the seeded secret.

The separate tests still leave combinations out, so I add a table that runs set, unset and import, each staged and unstaged, for both apps and in both forms. App api holds the seeded values, and app web matches `app.toml`, so its unstaged changes take the redeploy path. That is 24 short runs, which is acceptable for a suite that already starts the binary many times.

The order of the table matters, because an unset fails when its key is absent. The first set puts `FRESH` in place, the staged unset removes it, the staged import restores it, the plain unset removes it again, and the plain import and the staged set both write it. The sequence can therefore start from either state and repeat for the JSON form. For app web, `FRESH` is the only key, so each unset should delete the secret and the next import should create it again, which exercises the create path as well.

A test that searches for something absent can pass for the wrong reason, for instance if the value never reached the program. After the loops I therefore look at the last `PATCH` of `sec_api` and require `FRESH` to be `s3cr3t-value` and `TOKEN` to be `hunter2`. This shows that the program really handled both the new value and the revealed one while printing neither.

The last gap is a write that fails. The program then holds the complete merged map and has to describe an error, which is a likely moment to print too much. I answer the write with status 422, in both forms for a create on app web and in both for an update on app api. Each case writes a manifest for its own app, so a redeploy would follow if the program ignored the failure. The absence of any `POST` to the apps collection is then a real check.

For the refused write I require a non-zero status, not a specific one, because the exact status is not what this test is about. I do require that standard error does not contain `the secret change was saved`, since that sentence belongs to the opposite situation, where the write succeeds and only the redeploy fails. I do not need to prove separately that the fault was met, because `SimProcess` fails a test whose required fault goes unused. The fault's `detail` text contains no secret value, so the test does not depend on how the platform's own words are repeated.

No new header is needed. The helper uses strings, vectors and `RunResult`, and the new cases use `write_file`, `sent` and `add_fault` from the test support headers. One detail in the helper is deliberate: the seeded values are appended with two `emplace_back` calls. Passing a braced pair of string literals to `push_back` could be read as a single string built from two pointers.

@@ -36,6 +36,17 @@
   AppSecrets() : SimFixture(seed()) {}
 
   void SetUp() override { user.write("app.toml", k_manifest); }
+
+  // Checks that neither stream of `run` shows one of `values` or a value of the seeded secret,
+  // sec_api. Values given here must be too distinctive to occur in a message by chance.
+  static void expect_no_values(const RunResult& run, std::vector<std::string> values = {}) {
+    values.emplace_back("hunter2");
+    values.emplace_back("first");
+    for (const std::string& value : values) {
+      EXPECT_EQ(run.out.find(value), std::string::npos) << "standard output shows " << value;
+      EXPECT_EQ(run.err.find(value), std::string::npos) << "standard error shows " << value;
+    }
+  }
 };
 
 TEST_F(AppSecrets, SetRevealsWritesAndRedeploysInThatOrder) {
@@ -77,14 +88,13 @@
   EXPECT_EQ(sent(sim, "PATCH", k_secrets + "/" + id).at(0),
             JsonValue::parse(R"({"spec": {"data": {"": "v", "A": "2", "PASSWORD": "s3cr3t-value",
                                                    "x": "y=z"}}})"));
-  // The new value appears on neither stream.
-  EXPECT_EQ(second.out.find("s3cr3t"), std::string::npos);
-  EXPECT_EQ(second.err.find("s3cr3t"), std::string::npos);
+  // Neither the new value nor a revealed one appears on either stream.
+  expect_no_values(second, {"s3cr3t", "y=z"});
 
   const RunResult list = kelto({"app", "secrets"});
   // Keys print one per line in sorted order, so the empty key from `=v` is the blank first line.
   EXPECT_EQ(list.out, "\nA\nPASSWORD\nx\n");
-  EXPECT_EQ(list.out.find("s3cr3t"), std::string::npos);
+  expect_no_values(list, {"s3cr3t", "y=z"});
 }
 
 TEST_F(AppSecrets, ListShowsKeyNamesOnly) {
@@ -95,9 +105,9 @@
   const RunResult json = kelto({"--json", "-a", "api", "app", "secrets"});
   EXPECT_EQ(json.out, "{\"command\":\"app.secrets.list\",\"data\":{\"app\":\"api\",\"keys\":"
                       "[\"ALPHA\",\"TOKEN\"]},\"ok\":true}\n");
-  // No secret value reaches either output.
+  // No secret value reaches either stream of either run.
   for (const RunResult* run : {&human, &json}) {
-    EXPECT_EQ(run->out.find("hunter2"), std::string::npos);
+    expect_no_values(*run);
   }
   // No list request ever reveals.
   EXPECT_TRUE(sent(sim, "POST", k_secrets + "/sec_api/reveal").empty());
@@ -172,6 +182,10 @@
                       "\"applied\":true},\"ok\":true}\n");
   EXPECT_EQ(sent(sim, "DELETE", k_secrets + "/sec_api").size(), 1U);
   EXPECT_EQ(sent(sim, "PATCH", k_secrets + "/sec_api").size(), 1U);
+  // Neither the removed values nor the ones written back are shown, and a failed unset shows none.
+  for (const RunResult* run : {&missing, &staged, &last}) {
+    expect_no_values(*run);
+  }
   // Once the secret is deleted, the list prints nothing.
   EXPECT_EQ(kelto({"-a", "api", "app", "secrets"}).out, "");
 }
@@ -204,6 +218,9 @@
   EXPECT_EQ(sent(sim, "PATCH", k_secrets + "/sec_api").at(0),
             JsonValue::parse(R"({"spec": {"data": {"ALPHA": "first", "KEY": "last",
                                                    "OTHER": "'w'", "TOKEN": "hunter2"}}})"));
+
+  // Neither the imported values nor the revealed ones are shown.
+  expect_no_values(run, {"v a", "'w'", "last"});
 
   // App web has no secret, so this import goes to it.
   const RunResult empty = kelto({"app", "secrets", "import", "--stage"}, "# nothing\n");
@@ -267,11 +284,23 @@
 TEST_F(AppSecrets, ABadPairFailsAfterTheRevealAndBeforeAnyWrite) {
   // The reveal happens before the pairs are checked, so a malformed pair fails with status 2 and
   // no write is sent.
-  const RunResult run = kelto({"-a", "api", "app", "secrets", "set", "A=1", "oops"});
+  const RunResult run = kelto({"-a", "api", "app", "secrets", "set", "A=fr3sh-value", "oops"});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "error: bad KEY=VALUE: 'oops'\n");
   EXPECT_EQ(journal(sim), (std::vector<std::string>{"GET " + k_secrets,
                                                     "POST " + k_secrets + "/sec_api/reveal"}));
+
+  // The JSON form fails alike.
+  const RunResult json =
+      kelto({"--json", "-a", "api", "app", "secrets", "set", "A=fr3sh-value", "oops"});
+  EXPECT_EQ(json.status, 2);
+  EXPECT_EQ(last_json_line(json.err)["error"]["message"], "bad KEY=VALUE: 'oops'");
+  EXPECT_TRUE(sent(sim, "PATCH", k_secrets + "/sec_api").empty());
+
+  // The error names the bad pair only: not the good one before it, nor what was revealed.
+  for (const RunResult* failed : {&run, &json}) {
+    expect_no_values(*failed, {"fr3sh-value"});
+  }
 }
 
 TEST_F(AppSecrets, WithoutARedeployableManifestTheChangeWaitsForADeploy) {
@@ -387,6 +416,78 @@
   }
 }
 
+TEST_F(AppSecrets, NoChangeShowsAValueInEitherForm) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args; // what follows `app secrets`
+    std::string input;
+  };
+  // The order matters: each unset finds the key that the change before it wrote.
+  const std::vector<Case> cases = {
+      {"set", {"set", "FRESH=s3cr3t-value"}, ""},
+      {"staged unset", {"unset", "FRESH", "--stage"}, ""},
+      {"staged import", {"import", "--stage"}, "FRESH=s3cr3t-value\n"},
+      {"unset", {"unset", "FRESH"}, ""},
+      {"import", {"import"}, "FRESH=s3cr3t-value\n"},
+      {"staged set", {"set", "FRESH=s3cr3t-value", "--stage"}, ""},
+  };
+  // App web is the manifest's own app, which a change can redeploy; app api has the seeded secret.
+  for (const char* app : {"web", "api"}) {
+    for (const bool json : {false, true}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " for app " + app + (json ? " as JSON" : ""));
+        std::vector<std::string> args = {"-a", app, "app", "secrets"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        if (json) {
+          args.insert(args.begin(), "--json");
+        }
+        const RunResult run = kelto(args, c.input);
+        EXPECT_EQ(run.status, 0) << run.err;
+        expect_no_values(run, {"s3cr3t-value"});
+      }
+    }
+  }
+  // The program did handle both the new value and a revealed one.
+  const JsonValue written = sent(sim, "PATCH", k_secrets + "/sec_api").back();
+  EXPECT_EQ(written["spec"]["data"]["FRESH"], "s3cr3t-value");
+  EXPECT_EQ(written["spec"]["data"]["TOKEN"], "hunter2");
+}
+
+TEST_F(AppSecrets, ARefusedWriteShowsNoValueAndRedeploysNothing) {
+  struct Case {
+    std::string app;
+    std::string method;
+    std::string target;
+  };
+  // App web has no secret, so its write is a create; app api's updates the seeded one.
+  const std::vector<Case> cases = {
+      {"web", "POST", k_secrets},
+      {"api", "PATCH", k_secrets + "/sec_api"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.app);
+    // The manifest is the changed app's own, so a write that succeeded would redeploy it.
+    write_file(user.work() / "app.toml", "app = \"" + c.app + "\"\nproject = \"demo\"\n" +
+                                             "[deploy]\nimage = \"img:1\"\n");
+    for (const bool json : {false, true}) {
+      sim.add_fault({{"path", "^" + c.target + "$"},
+                     {"method", c.method},
+                     {"status", 422},
+                     {"body", {{"detail", "spec rejected"}}}});
+      std::vector<std::string> args = {"app", "secrets", "set", "FRESH=s3cr3t-value"};
+      if (json) {
+        args.insert(args.begin(), "--json");
+      }
+      const RunResult run = kelto(args);
+      EXPECT_NE(run.status, 0);
+      // Unlike after a failed redeploy, nothing was saved.
+      EXPECT_EQ(run.err.find("the secret change was saved"), std::string::npos) << run.err;
+      expect_no_values(run, {"s3cr3t-value"});
+    }
+  }
+  EXPECT_TRUE(sent(sim, "POST", "/v1/projects/demo/apps").empty());
+}
+
 TEST_F(AppSecrets, RevealAnswersOfTheWrongShapeReadAsEmptyValues) {
   struct Case {
     std::string name;
